ON_Mesh::MeshTree keeps more bookkeeping than the box padding needs: a bounding box, a flag and a six-way maximum, spread over the function. Simplify how the padding is derived, so it reads in one place, with the same trees and padding as today.

The only thing MeshTree takes from box is size, the largest absolute coordinate among the valid vertices, with 1.0 as a floor; pad is then 1e-9 * size. To get there, the vertex loop grows box and maintains any so that the first valid vertex starts the box. Much further down, after the try block, a std::max over six std::fabs calls reduces the box to one number. The largest absolute value on an axis always sits at that axis's minimum or maximum, so a running maximum over the coordinates gives the same number without the box.

The any flag has a second use, in the early return next to set->Elements.empty(), but it decides nothing there. A triangle goes into Elements only when its three vertices pass IsValid, and any becomes true for the first valid vertex. Whenever Elements is not empty, any is therefore already true, and the emptiness check alone is enough.

I could track the maximum in the first vertex loop, but pad belongs to impl, which does not exist yet at that point. The loop that fills impl->coordinates already visits the same vertices, so I compute size there and set pad right after it. The first loop then only copies vertices for the builder. If the tree build fails afterwards, impl is discarded along with its pad, so setting it earlier does no harm. The IsValid test has to stay, because an unset vertex would otherwise make the padding enormous. Valid vertices that no face uses still count, as they do now.

For valid vertices (0, 0, 0), (10, 0, 0) and (0, -250, 3), the box gives a size of 250 and a pad of 2.5e-7, and the running maximum gives the same. If every coordinate lies within -1 to 1, both give 1.0 and 1e-9. A test should pin down that a mesh whose vertices are all invalid still yields a null tree, and that a mesh with one unset, unused vertex still reports its polyline crossings.

@@ -296,23 +296,20 @@
   // The engine builds the hierarchy; the flat copy answers the queries.
   opencascade::handle<BVH_Builder<double, 3>> builder = new BVH_BinnedBuilder<double, 3, 32>(4, kMaxDepth);
   opencascade::handle<BVH_Triangulation<double, 3>> set = new BVH_Triangulation<double, 3>(builder);
-  ON_BoundingBox box;
-  bool any = false;
-  for (int i = 0; i < m_V.Count(); i++) {
-    set->Vertices.push_back(ToVec(m_V[i]));
-    if (m_V[i].IsValid()) {
-      box.Set(m_V[i], any);
-      any = true;
-    }
-  }
+  for (const ON_3dPoint& v : m_V) set->Vertices.push_back(ToVec(v));
   ForEachTriangle(*this, [&](int i, int k, const int* t) {
     if (m_V[t[0]].IsValid() && m_V[t[1]].IsValid() && m_V[t[2]].IsValid())
       set->Elements.push_back(BVH_Vec4i(t[0], t[1], t[2], 2 * i + k));
   });
-  if (set->Elements.empty() || !any) return nullptr;
+  if (set->Elements.empty()) return nullptr;
   auto impl = std::make_unique<ON_MeshTreeNode::Impl>();
   impl->coordinates.reserve(3 * static_cast<size_t>(m_V.Count()));
-  for (const ON_3dPoint& v : m_V) impl->coordinates.insert(impl->coordinates.end(), {v.x, v.y, v.z});
+  double size = 1.0;  // largest coordinate of the valid vertices, at least 1
+  for (const ON_3dPoint& v : m_V) {
+    impl->coordinates.insert(impl->coordinates.end(), {v.x, v.y, v.z});
+    if (v.IsValid()) size = std::max({size, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  }
+  impl->pad = 1e-9 * size;
   try {
     set->MarkDirty();
     const opencascade::handle<BVH_Tree<double, 3>>& tree = set->BVH();
@@ -320,9 +317,6 @@
   } catch (Standard_Failure&) {
     return nullptr;
   }
-  const double size = std::max({std::fabs(box.m_min.x), std::fabs(box.m_min.y), std::fabs(box.m_min.z),
-                                std::fabs(box.m_max.x), std::fabs(box.m_max.y), std::fabs(box.m_max.z), 1.0});
-  impl->pad = 1e-9 * size;
   cache.tree.reset(new ON_MeshTreeNode(impl.release()));
   cache.vertices = m_V.Array();
   cache.faces = m_F.Array();
